The dll_files_in test can pass when the listing is wrong. Its expected paths come from platform::utf8_of, the program's own path conversion, and every file name in it is plain ASCII, so a conversion that mangles other letters goes unnoticed. The test also never confirms that its scratch files exist, so a rejected name such as "x.dll.bak" may go untested without any failure. Please make the test check the returned UTF-8 text independently of the program's conversion, cover DLL names with non-ASCII letters, and fail when a scratch file cannot be created.

The test builds a scratch folder, fills it with names that dll_files_in must return and names that it must skip, and compares the result with two lists: one in listing order and one sorted. The structure is sound. The weakness lies in where the expected text comes from. Both `listed` and `expected` are filled with `platform::utf8_of(folder / name)`, and dll_files_in probably makes its own strings with the same function, since the program is meant to convert paths only through that pair of functions. A fault in the conversion would then appear on both sides and cancel out.

The choice of names hides the problem further. "NVDA.DLL", "x.Dll", "lower.dll", "two.dots.dll" and ".dll" are all ASCII, and ASCII text has the same bytes in UTF-8 and in the common ANSI code pages. Even with an independent expectation, these names could not tell a UTF-8 path from one in the Windows code page. The promise that the paths are UTF-8 is therefore not really tested, so the test needs both an independent expectation and names for which the encoding matters.

The third gap is in the setup. Each file is created by a temporary `std::ofstream`, and nothing looks at whether that worked. For a name in `matching`, a failure would still show up, because the sorted comparison expects the path. For a name in `others`, a missing file looks exactly like a file that was correctly rejected. If "x.dll.bak" is not created, the present test passes without having tried that name at all.

For the expectation I use `test_support::in_program_folder`, which joins plain text with the platform's separator and spells the program folder as the program must report it. A small helper, `reported_path`, gives it the scratch folder's name and the file name. The folder name moves into a constant, so that the path used for file operations and the expected text cannot drift apart. Comparing against `entry.path().string()` would be shorter, but on Windows that may go through the ANSI code page, which is the kind of error the test should reveal.

For the new names I take "s\u00f8k.dll" and "\u0436.DLL". The letter U+00F8 exists in the Western code page, where it is the single byte F8, while in UTF-8 it is C3 B8. The letter U+0436 is not in that code page at all, and its UTF-8 bytes are D0 B6. Neither letter has a canonical decomposition, so a file system that normalises names should hand them back as they were written; an e with diaeresis would not be safe in that respect. I write them as escapes in u8 literals so that the source encoding of the compiler does not matter. "s\u00f8k.dll.bak" joins the names to be skipped.

An example shows the difference. Suppose the shared conversion returned the byte F8 for U+00F8. Under the present lines, a file with that letter would get the same wrong text in `found`, `listed` and `expected`, and all the comparisons would hold. Under the new lines, `expected` holds the bytes C3 B8 between "s" and "k.dll", so both comparisons fail. With "lower.dll", both ways of building the expectation give the same string.

Non-ASCII names also affect the rest of the test. `folder / name` with a `std::string` name would be read in the code page on Windows, so files are now created through `test_support::path_of`, which the standard library implements from UTF-8. For the same reason, the loop over the directory compares path objects instead of calling `string()` on the file name. The expected entry is still pushed in the order in which the iterator yields it, so the order check keeps its meaning. After this, nothing in the test uses `platform::utf8_of`, and its include goes away.

For the setup I check `fs::is_regular_file` right after each file is written, with `ASSERT_TRUE` and the name in the message. A fatal check fits better than `EXPECT_TRUE`, because the later comparisons mean little when the folder is incomplete. Stopping early leaves the scratch folder behind, but the test calls `fs::remove_all` on it before it starts, so the next run is not affected.

What the test should pin down is that each returned string is the exact UTF-8 path, that no matching name is lost, and that every rejected name was really present in the folder. The five existing matching names, the six existing rejected names and the subfolder "folder.dll" all stay. One assumption remains to be checked: the file system under the test folder must accept the two letters. If it does not, the new check fails at the file concerned and names it, instead of passing silently.

@@ -3,7 +3,8 @@
  * its destination folder is vox_relay\lib, its files include both NVDA client libraries, and it
  * holds nothing that fails is_dll_name. On other systems the listing is empty. dll_files_in
  * returns full UTF-8 paths, in the directory listing's own order, for the entries whose names end
- * in .dll in any letter case.
+ * in .dll in any letter case. The expected paths are spelled from the UTF-8 names themselves, not
+ * made by the program's own path conversion, and some of the names hold non-ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <fstream>
 
 #include "platform/os_name.hpp"
-#include "platform/utf8_path.hpp"
 #include "test_support.hpp"
 #include "vox_relay/find_datafiles.hpp"
 
@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The folder, inside the program folder, that the dll_files_in test fills and removes.
+constexpr const char* kScratchFolder = "datafiles_scratch";
+
+// The full path of the scratch file `name` (UTF-8) as dll_files_in must report it. Joined as
+// plain text, not by platform::utf8_of, so that a wrong conversion in the program shows.
+std::string reported_path(const std::string& name) {
+    return test_support::in_program_folder({kScratchFolder, name});
+}
 
 TEST(FindDatafiles, NamesTheClientLibrariesOnWindowsOnly) {
     const auto found = vox_relay::find_datafiles();
@@ -42,29 +51,45 @@
 // "*.dll" as Windows matches it: the extension in any case, and nothing
 // after it.
 TEST(FindDatafiles, DllFilesInAFolderWhateverTheCaseInListingOrder) {
-    const fs::path folder = test_support::program_folder() / "datafiles_scratch";
+    const fs::path folder = test_support::program_folder() / kScratchFolder;
     fs::remove_all(folder);
     // A folder whose name matches the pattern but which the expected lists leave out, so
     // dll_files_in must return regular files only.
     fs::create_directories(folder / "folder.dll");
-    const Names matching = {"NVDA.DLL", "x.Dll", "lower.dll", "two.dots.dll", ".dll"};
-    const Names others = {"x.dll.bak", "xdll", "x.dl", "dll", "x.dlll", "x_dll"};
-    for (const Names* names : {&matching, &others})
-        for (const std::string& name : *names) std::ofstream(folder / name) << "not a library";
+    // The non-ASCII letters show whether the paths are UTF-8: the first is one byte in the Western
+    // ANSI code page, the second is not in it. Neither has a decomposed form, so a file system
+    // that normalises names keeps them as they are.
+    const Names matching = {"NVDA.DLL", "x.Dll", "lower.dll", "two.dots.dll", ".dll",
+                            test_support::text_of(u8"s\u00f8k.dll"),
+                            test_support::text_of(u8"\u0436.DLL")};
+    const Names others = {"x.dll.bak", "xdll", "x.dl", "dll", "x.dlll", "x_dll",
+                          test_support::text_of(u8"s\u00f8k.dll.bak")};
+    for (const Names* names : {&matching, &others}) {
+        for (const std::string& name : *names) {
+            const fs::path file = folder / test_support::path_of(name);
+            std::ofstream(file) << "not a library";
+            // A missing file would look like one that dll_files_in rightly leaves out.
+            ASSERT_TRUE(fs::is_regular_file(file)) << name;
+        }
+    }
 
     const Names found = vox_relay::dll_files_in(folder);
     // The folder listing's own order, not sorted.
     Names listed;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(matching.begin(), matching.end(), name) != matching.end())
-            listed.push_back(platform::utf8_of(folder / name));
+        // Compared as paths: on Windows the name as a std::string may be in the ANSI code page.
+        const fs::path filename = entry.path().filename();
+        const auto match =
+            std::find_if(matching.begin(), matching.end(), [&](const std::string& name) {
+                return filename == test_support::path_of(name);
+            });
+        if (match != matching.end()) listed.push_back(reported_path(*match));
     }
     // The two checks together: the order must follow the listing exactly, and the sorted lists
     // show that no name is lost or added.
     EXPECT_EQ(found, listed);
     Names sorted = found, expected;
-    for (const std::string& name : matching) expected.push_back(platform::utf8_of(folder / name));
+    for (const std::string& name : matching) expected.push_back(reported_path(name));
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
